Arc::FixedUpdate is hard to follow and risky to tune, because it spells out the bow's rules inline and repeats several of them. The scaled draw count is written out separately for the arms, the arrow and the string. The three handling fields are assigned one by one where the multishot starts and again where it ends. The owner's body parts are listed once for stopping them and once for lifting them. Each of these rules should be stated once, and the fixed step should read as a short sequence of stages. The bow must play exactly as it does now.

Arc::FixedUpdate does several jobs in one body. It follows the multishot by CooldownUlt, reads the stick, pushes the bow, pulls the arms, handles the flick and decides whether an arrow leaves. Most of these jobs are written inline with their conditions and force factors, so the order of the stages is buried under the detail of each one. That order matters, because some stages change values that later stages read.

The clearest repetition is the scaled draw. The expression that casts CoolDownShoot to float and divides it by reduce appears in the arm condition, in the arrow condition and in LateUpdate for the string. All four limits, kDrawFrom, kDrawTo, kShotAt and kStraightUpTo, are in units of that quotient and not of the raw counter. Someone who tunes the draw has to find every copy, and missing one would let the string, the arms and the arrow disagree.

The second repetition is the handling. The flick sets multishot, reduce and knockback, and the step at kBackAt sets the same three fields again. They form one state: a multishot that keeps reduce at 1, or a normal draw that keeps kMultishotPull, would be a bug. Today only two matching groups of assignments prevent that. I want the two states to exist as two constant values that are applied whole.

The third is the set of owner parts. The still lambda names RelativeCorpsPoint, tete and corpsR, and Lift names the same three beside rb, with a null test on dir for each. If a part is ever added to one list, it should almost certainly be in the other too. A single function that returns the three pointers covers both uses.

I put the shared pieces in an unnamed namespace in this source file and do not make them private methods. New methods would have to be declared in the class, which means touching a header for something no other file needs. The fields these functions use are public in Arc, so plain functions that take the bow by reference can do the work. Balance and Lift are private, and Step is protected, so the stages that need the first two stay in FixedUpdate, and the push receives the step length as a parameter.

The tempting shortcut for the draw is to compute it once at the top of FixedUpdate and reuse the local value. That would be wrong. The arms are pulled before the flick is handled, and the flick changes reduce before the arrow condition is tested. A function that reads the fields at each call keeps this dependency, whereas a cached value would lose it.

Take a flick with CoolDownShoot at 20, reduce at 1 and timeFirsAtt above 100. Before the flick the scaled draw is 20, so the arms are not pulled. The flick sets reduce to 0.3, and the arrow condition then sees about 66.7, which is past kShotAt, so an arrow is due in that same step. The present code gives this result, and the new code gives it too, because ArrowDue calls DrawnTicks after SetHandling has run. With a cached 20 the arrow would be delayed.

I keep the division itself instead of comparing the raw counter with a limit multiplied by reduce. The two forms are equal on paper, but 0.3 is not exact in binary, and a count that lands next to a limit could fall on the other side after different rounding. The same care applies to the arm forces: the products are evaluated in the same order as now, so the floating-point results do not shift.

The arms are the other stage with a side effect. Once the draw is in range, direction.x is divided by 5, and that flattened value remains in direction for the flick check and the next stick reading. It looks like something to tidy into a local variable, but doing so would change when the flick arms. PullArms therefore writes to the bow's own direction, and the comment that explains this moves with the code.

A plain draw shows the arm values. With CoolDownShoot at 40, reduce and knockback at 1 and an aim of (1, 0), the scaled draw is 40 and the aim is flattened to (0.2, 0). AvantBras gets a force of (-20, 20), Bras gets about (6.7, 13.3) and AvantBras2 gets (5, 10). Those are the forces under the present code and under the new code, since the factors 100, 100 / 3 and 25 stay as they are.

The push on the bow has four combinations of multishot and aim, currently expressed as two conditions inside a test on rb. PushBow writes them as two branches: outside the multishot only a held stick pushes, and during it only a centred stick does. It runs before Power takes the new aim, because FixedUpdate updates Power right after the push. With a centred stick Power is not overwritten anyway, so the drive along the last aim is unaffected.

There is one small difference in order. The still lambda goes through RelativeCorpsPoint first and tete second, while Lift starts its owner parts with tete. The shared list follows the order in Lift. Setting a body's velocity to zero does not depend on what happened to another body, and repeating it on the same body changes nothing, so the result is the same. Null entries remain possible: the stilling loop tests each pointer, and Lift passes them to kit::MoveBy as it already does.

A missing owner also needs to behave as before. When dir is null, Lift still moves rb and then stops, where today it passes null for the three parts. StillOwner returns at once, as the lambda does, and PushBow tests dir before it uses RelativeCorpsPoint. When rb is null, PushBow returns without pushing the body either, which matches the present nesting of that force inside the test on rb.

Tests should pin the limits and the two transitions. At reduce 1 the arms are pulled at counts 31 and 55 but not at 30 or 56, the string is still straight at 35 and follows Bras at 36, and an arrow is due at 50 but not at 49. A flick at count 20 should release an arrow in the same step and leave reduce at 0.3 and knockback at 5. The step at which CooldownUlt reaches 150 should leave multishot false, reduce 1 and knockback 1.5. All of these hold for the present code as well, so they can serve as a guard around the rewrite.

@@ -8,6 +8,7 @@
 #include "legacy/arc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fighter/equilibre.h"
 #include "fighter/jambe.h"
@@ -22,6 +23,79 @@
 
 namespace game::legacy {
 
+namespace {
+
+// The fields that the start and the end of the multishot change, always set as one.
+struct Handling {
+    bool multishot;
+    float reduce;
+    float knockback;
+};
+constexpr Handling kInMultishot{true, Arc::kMultishotReduce, Arc::kMultishotPull};
+constexpr Handling kAfterMultishot{false, 1, Arc::kAfterPull};
+
+void SetHandling(Arc& bow, const Handling& to) {
+    bow.multishot = to.multishot;
+    bow.reduce = to.reduce;
+    bow.knockback = to.knockback;
+}
+
+// The draw counter scaled by the handling; every draw limit of Arc is compared with this value.
+// A reduce of 0.3 speeds up the draw: a count of 10 reads as about 33, past kDrawFrom, where the
+// normal draw needs 31. The flick changes reduce within a step, so the value is not kept.
+float DrawnTicks(const Arc& bow) {
+    return static_cast<float>(bow.CoolDownShoot) / bow.reduce;
+}
+
+// The owner's parts that the multishot stills and lifts; any of them can be null.
+std::array<eng::Rigidbody2D*, 3> HeldParts(const PlayerDirection& owner) {
+    return {owner.tete, owner.RelativeCorpsPoint, owner.corpsR};
+}
+
+void StillOwner(const Arc& bow) {
+    if (!bow.dir) return;
+    for (auto* part : HeldParts(*bow.dir))
+        if (part) part->SetVelocity({});
+}
+
+// Pushes the bow by the stick. Runs before Power takes the new aim.
+void PushBow(Arc& bow, bool aimed, float step) {
+    if (!bow.rb) return;
+    if (!bow.multishot) {
+        if (aimed) bow.rb->AddForce(bow.direction * bow.maniment * step);
+        return;
+    }
+    // During the multishot a held stick adds neither force; a centred one drives the bow along
+    // the last aim and pushes the body the other way.
+    if (aimed) return;
+    bow.rb->AddForce(bow.Power * bow.maniment * 10 * step);
+    if (bow.dir && bow.dir->RelativeCorpsPoint)
+        bow.dir->RelativeCorpsPoint->AddForce(bow.Power * bow.dash * -2);
+}
+
+// Pulls the arms while the draw is past kDrawFrom and up to kDrawTo.
+void PullArms(Arc& bow) {
+    const float drawn = DrawnTicks(bow);
+    const bool drawing = drawn > Arc::kDrawFrom && drawn <= Arc::kDrawTo;
+    const bool held = bow.direction.SqrLength() > kArmSqrLength || bow.multishot;
+    if (!drawing || !held) return;
+    // Power has already been saved, so the arrow keeps the full aim while the arms get a
+    // flattened one. The flick check and the next stick reading are given the changed value.
+    bow.direction.x /= 5;
+    const eng::Vec2 up{0, 0.2f}, higher{0, 0.4f};
+    if (bow.AvantBras) bow.AvantBras->AddForce((up - bow.direction) * 100 * bow.knockback);
+    if (bow.Bras) bow.Bras->AddForce((bow.direction + higher) * 100 / 3 * bow.knockback);
+    if (bow.AvantBras2) bow.AvantBras2->AddForce((bow.direction + higher) * 25 * bow.knockback);
+}
+
+// Asked after the flick, whose faster draw already counts in the step that starts the multishot.
+bool ArrowDue(const Arc& bow) {
+    return bow.timeFirsAtt > kFirstAttackDelay && (bow.direction != eng::Vec2{} || bow.multishot) &&
+           DrawnTicks(bow) >= Arc::kShotAt;
+}
+
+}  // namespace
+
 void FillPool(eng::World& world, std::vector<eng::Ref<eng::GameObject>>& pool) {
     if (pool.empty() || !pool[0]) return;
     eng::GameObject* original = pool[0].get();
@@ -87,9 +161,9 @@
 }
 
 void Arc::Lift(eng::Vec2 offset) {
-    eng::Rigidbody2D* parts[] = {rb, dir ? dir->tete : nullptr, dir ? dir->RelativeCorpsPoint : nullptr,
-                                 dir ? dir->corpsR : nullptr};
-    for (auto* part : parts) kit::MoveBy(part, offset);
+    kit::MoveBy(rb, offset);
+    if (!dir) return;
+    for (auto* part : HeldParts(*dir)) kit::MoveBy(part, offset);
 }
 
 void Arc::Shoot() {
@@ -110,23 +184,16 @@
     if ((timeFirsAtt >= 1 && direction != eng::Vec2{}) || multishot) CountUp(CoolDownShoot);
     CountUp(timeFirsAtt);
 
-    auto still = [&] {
-        if (!dir) return;
-        for (auto* part : {dir->RelativeCorpsPoint, dir->tete, dir->corpsR})
-            if (part) part->SetVelocity({});
-    };
     // CooldownUlt is 220 at the flick and falls from there: the body is stilled down to 211,
     // lifted once at 210 if the aim is down, and the balance returns at 150.
     if (CooldownUlt >= kBalanceOffFrom) {
         Balance(false);
-        if (CooldownUlt >= kHeldFrom) still();
+        if (CooldownUlt >= kHeldFrom) StillOwner(*this);
         if (CooldownUlt == kLiftAt && Power.y < 0) Lift(-Power * dash * Step());
     }
     if (CooldownUlt == kBackAt) {
         Balance(true);
-        multishot = false;
-        reduce = 1;
-        knockback = kAfterPull;
+        SetHandling(*this, kAfterMultishot);
         setAttack(true);
     }
     if (CooldownUlt < 0 && gunsprite)
@@ -134,30 +201,10 @@
 
     direction = ReadStick(direction).Normalized();
     const bool aimed = direction != eng::Vec2{};
-    if (rb) {
-        if (!multishot && aimed) rb->AddForce(direction * maniment * Step());
-        // During the multishot a held stick adds neither force; a centred one drives the bow along
-        // the last aim and pushes the body the other way.
-        if (multishot && !aimed) {
-            rb->AddForce(Power * maniment * 10 * Step());
-            if (dir && dir->RelativeCorpsPoint) dir->RelativeCorpsPoint->AddForce(Power * dash * -2);
-        }
-    }
+    PushBow(*this, aimed, Step());
     if (aimed) Power = direction;
 
-    // A reduce of 0.3 speeds up the draw: a count of 10 reads as about 33, past kDrawFrom, where
-    // the normal draw needs 31.
-    const float drawn = static_cast<float>(CoolDownShoot) / reduce;
-    if (drawn > kDrawFrom && drawn <= kDrawTo && (direction.SqrLength() > kArmSqrLength || multishot)) {
-        // Power has already been saved, so the arrow keeps the full aim while the arms get a
-        // flattened one. The flick check below and the next stick reading are given the changed
-        // value.
-        direction.x /= 5;
-        const eng::Vec2 up{0, 0.2f}, higher{0, 0.4f};
-        if (AvantBras) AvantBras->AddForce((up - direction) * 100 * knockback);
-        if (Bras) Bras->AddForce((direction + higher) * 100 / 3 * knockback);
-        if (AvantBras2) AvantBras2->AddForce((direction + higher) * 25 * knockback);
-    }
+    PullArms(*this);
     if (CooldownUlt < 0) FlickRelease(direction);
 
     if (directionChosen) {
@@ -165,16 +212,12 @@
         CooldownUlt = kCooldown;
         if (gunsprite) gunsprite->color = colours::kWhite;
         if (dir) dir->ColTime = 0;
-        still();
+        StillOwner(*this);
         Balance(false);
-        multishot = true;
-        reduce = kMultishotReduce;
-        knockback = kMultishotPull;
+        SetHandling(*this, kInMultishot);
         setAttack(false);
     }
-    if (timeFirsAtt > kFirstAttackDelay && (direction != eng::Vec2{} || multishot) &&
-        static_cast<float>(CoolDownShoot) / reduce >= kShotAt)
-        Shoot();
+    if (ArrowDue(*this)) Shoot();
 }
 
 void Arc::LateUpdate() {
@@ -184,7 +227,7 @@
     ArcFil->SetPosition(0, deep(AttachFil1->position()));
     // Until the draw passes 35 the middle lies on the first end, which makes the string a straight
     // line; after that it follows Bras.
-    const bool straight = static_cast<float>(CoolDownShoot) / reduce <= kStraightUpTo;
+    const bool straight = DrawnTicks(*this) <= kStraightUpTo;
     ArcFil->SetPosition(1, deep(straight || !Bras ? AttachFil1->position() : eng::Vec3(Bras->position())));
 }
 
